IconDirectory::Read goes to the file twice for every icon it accepts: once for the six bytes of the header and once for the entries, even when the whole directory is a few dozen bytes. It also allocates a heap buffer for the raw directory and lets the list of entries grow step by step. Reading a short directory should normally take a single read, and the raw directory should need no heap memory. Verdicts and delivered entries must stay as they are for directories of any permitted length, including files that turn out shorter than their stated size.

Read works in two steps today. It fetches HeaderBytes, which is six bytes, into a small array and checks the zero field, the kind and the count. It then sizes a std::vector for count times EntryBytes and fetches that range with a second ReadAll from offset 6. Each ReadAll with a nonzero length costs at least one pread, so any icon with at least one entry costs two system calls and a heap allocation before a single position is checked. After that, found grows by push_back from empty, which usually means several more allocations, although count is already known.

The cause is that the length of the directory is only known once the header has been read. That does not force the first read to stop at the header, though. An icon usually holds a handful of sizes of the same picture, so a first block with room for the header and sixteen entries covers the usual directory completely. That block is 6 + 16 * 16 = 262 bytes, which is hardly more work for pread than six bytes. Only a longer directory then needs a second read, and that read fetches just what is still missing.

For the memory, I use the limit that Read already enforces. A count above MaxEntries is refused before the directory is fetched, and MaxEntries is 1024, so the longest directory is 6 + 1024 * 16 = 16390 bytes. A local array of that size holds any directory that gets that far. It does take about 16 KiB of stack during the call, which should be acceptable for a function that calls only small helpers. If the program runs Read on threads with unusually small stacks, that still has to be checked.

I considered reading all 16390 bytes at once, which would remove the second read altogether. It would also copy up to 16 KiB of image data for every small icon and throw it away, so I prefer the short first block. Checking the entries block by block in a smaller buffer is the other option, but it would change a result. Today the whole directory must be readable before any entry is judged, so a failed read gives NoIcon even if an early entry points beyond the end. Checking block by block could return Outside in that case.

The reading helper has to change with this. ReadAll answers only yes or no, and a failed first block would then hide a perfectly good header. Suppose the stated size is larger than the file really is: asking for 262 bytes and getting 30 must not count as failure at that point, because the six header bytes are there. The helper therefore reports how many bytes the buffer holds, and Read decides whether that is enough, first for the header and later for the whole directory. Since the buffer always starts at the beginning of the file, an index in it is also a file offset, so one number serves both purposes and the second call simply continues where the first stopped.

Take an icon with 3 entries and a stated size of 5000 bytes. At present Read asks for 6 bytes at offset 0 and then for 48 bytes at offset 6. With the new reading it asks for 262 bytes at offset 0; the directory ends at byte 54, which is already held, so the second call finds nothing to do. With 40 entries the directory ends at byte 646. Today that means reads of 6 and 640 bytes; afterwards it means 262 bytes and then 384 bytes at offset 262, provided that each pread delivers what it is asked for.

Now take the same 3 entries and a stated size of 5000, but a file that really ends after 30 bytes. The present code gets the header, gets 24 of the 48 directory bytes, then meets the end and returns NoIcon. The new code holds 30 bytes after the first block, accepts the header, cannot reach byte 54 and also returns NoIcon. If the stated size were 50 instead, both would return Outside, because 54 exceeds 50 and that comparison comes before the demand for the complete directory. I keep that order deliberately.

The first block must also respect the stated size, so I ask for the smaller of size and 262. A file of fewer than six bytes is still refused before any read. A header with a count of zero gives a directory that ends at byte 6, which is held already, so the verdict remains Sound with an empty vector. The check of each entry's offset and size stays as it is, and only the address from which an entry is decoded moves, because the buffer now includes the header.

I keep the local vector found and its final move into entries, since that is what leaves the caller's vector empty for every verdict but Sound. Reserving count elements up front replaces the repeated growth with a single allocation, and count is at most 1024 by then. The header file promises that the descriptor stays the caller's, and continuing to use pread respects that, because it does not move the file position. The opening comment describes the old reading order, so it has to be corrected too.

Tests should pin down the lengths around the new boundary: directories of 0, 1, 16, 17 and 1024 entries should be Sound and deliver their entries in directory order, while a count of 1025 should give NoIcon. The 17-entry case matters most, because its last entry arrives through the second read. I would also cover a file shorter than its stated size, once cut inside the header and once inside the directory, expecting NoIcon both times. A stated size that ends inside the directory should give Outside, with entries left empty even if the caller passes a filled vector.

@@ -1,8 +1,8 @@
 /*
  * Recognises icon and cursor files by name and reads where their directory places each image. Read
- * takes the header, then the entries in one block, and bounds every stated position by the file's
- * size. The entries are handed over only at the end, so with any verdict but Sound the caller's
- * vector is empty.
+ * takes the header and the first entries in one block, then whatever a long directory has beyond
+ * it, and bounds every stated position by the file's size. The entries are handed over only at the
+ * end, so with any verdict but Sound the caller's vector is empty.
  */
 #include "png/IconDirectory.h"
 
@@ -20,6 +20,14 @@
 constexpr uint64_t HeaderBytes = 6;
 constexpr uint64_t EntryBytes = 16;
 
+// The first read takes the header and up to this many entries. Icons seldom have more, so it is
+// usually the only read.
+constexpr uint64_t LeadEntries = 16;
+constexpr uint64_t LeadBytes = HeaderBytes + LeadEntries * EntryBytes;
+
+// The header and the longest directory that is accepted: 16390 bytes, few enough for the stack.
+constexpr uint64_t LongestBytes = HeaderBytes + IconDirectory::MaxEntries * EntryBytes;
+
 uint32_t ReadLittle16(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
@@ -30,19 +38,20 @@
     return ReadLittle16(bytes) | ReadLittle16(bytes + 2) << 16;
 }
 
-// pread may return fewer bytes than asked, so it is repeated; a file that ends before length bytes
-// counts as a failure.
-bool ReadAll(int descriptor, uint64_t offset, unsigned char* buffer, size_t length)
+// The buffer holds the first `held` bytes of the file; this reads on until it holds `wanted`, and
+// returns how many it holds then. With enough bytes held already, nothing is read. pread may return
+// fewer bytes than asked, so it is repeated; after an error or the file's end the result is less
+// than `wanted`, and the caller decides whether that is enough.
+size_t ReadOn(int descriptor, unsigned char* buffer, size_t held, size_t wanted)
 {
-    size_t done = 0;
-    while (done < length)
+    while (held < wanted)
     {
-        const ssize_t got = pread(descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(descriptor, buffer + held, wanted - held, static_cast<off_t>(held));
         if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
+            break;
+        held += static_cast<size_t>(got);
     }
-    return true;
+    return held;
 }
 
 } // namespace
@@ -63,23 +72,31 @@
 IconDirectory::Verdict IconDirectory::Read(int descriptor, uint64_t size, std::vector<IconEntry>& entries)
 {
     entries.clear();
-    unsigned char header[HeaderBytes];
-    if (size < HeaderBytes || !ReadAll(descriptor, 0, header, sizeof header))
+    if (size < HeaderBytes)
         return Verdict::NoIcon;
-    const uint32_t kind = ReadLittle16(header + 2);
-    const uint32_t count = ReadLittle16(header + 4);
-    if (ReadLittle16(header) != 0 || (kind != 1 && kind != 2) || count > MaxEntries)
+    // The start of the file: an index in this buffer is also an offset in the file.
+    unsigned char start[LongestBytes];
+    size_t held = ReadOn(descriptor, start, 0, static_cast<size_t>(std::min(size, LeadBytes)));
+    if (held < HeaderBytes)
         return Verdict::NoIcon;
-    if (HeaderBytes + count * EntryBytes > size)
+    const uint32_t kind = ReadLittle16(start + 2);
+    const uint32_t count = ReadLittle16(start + 4);
+    if (ReadLittle16(start) != 0 || (kind != 1 && kind != 2) || count > MaxEntries)
+        return Verdict::NoIcon;
+    const uint64_t directoryEnd = HeaderBytes + count * EntryBytes;
+    if (directoryEnd > size)
         return Verdict::Outside;
 
-    std::vector<unsigned char> directory(count * EntryBytes);
-    if (!ReadAll(descriptor, HeaderBytes, directory.data(), directory.size()))
+    // Only a directory of more than LeadEntries, or a first read that fell short, needs more bytes.
+    // The count is bounded above, so the directory fits the buffer.
+    held = ReadOn(descriptor, start, held, static_cast<size_t>(directoryEnd));
+    if (held < directoryEnd)
         return Verdict::NoIcon;
     std::vector<IconEntry> found;
+    found.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const unsigned char* entry = directory.data() + i * EntryBytes;
+        const unsigned char* entry = start + HeaderBytes + i * EntryBytes;
         IconEntry image;
         image.size = ReadLittle32(entry + 8);
         image.offset = ReadLittle32(entry + 12);
